The build benchmark compares unevenly. In every round buildah builds first and orvane second, so orvane always runs on files that buildah has just read, and with buildah's image still in storage. The reported ratio divides two medians that may come from different rounds, and nothing shows how much rounds differ.

Make the comparison even-handed: each program goes first equally often over six measured rounds, each build starts from empty storage, and one initial round goes uncounted. Report the ratio as the median of the per-round ratios, with the lowest and highest beside it. Keep the existing counter names.

The loop in `BM_TwoStageBuild_OrvaneVsBuildahBud` times `buildah bud` first and `orvane build` second in each iteration, and calls `storage.clear()` only once both are done. The pairing is meant to expose both programs to the same load, and it does that reasonably well. It also gives each program a fixed position, though, and the two positions are not equivalent.

The second build gets two things that the first does not. The context, with its busybox, has just been read, so it is probably in the page cache, as are any shared files that both programs load. The storage also still holds `bench:bud`, because clearing happens at the end of the round. I do not know whether orvane makes any use of an image it finds there, and a benchmark should not depend on the answer. Both effects fall on the same side in every round, so more rounds cannot average them out.

A small example shows the size of the problem. Suppose both programs really need 2.0 s, and going first costs an extra 0.2 s. Today buildah takes 2.2 s and orvane 2.0 s in all five rounds, so `ratio` is about 0.91 and orvane looks nine percent faster when it is not. If the programs take turns over six rounds, three rounds give 1.1 and three give about 0.91. `median` averages the two middle values for an even count, so the result is about 1.005, and both time medians are 2.1 s.

That example also settles the number of rounds. With five, one program would go first three times and the other twice, and the median would be a single value from the majority side, which brings the bias back. So I go from `Iterations(5)` to `Iterations(6)` and put a comment beside the registration, because someone could otherwise change the number to an odd one without noticing the consequence. The parity of `ours.size()` is enough to choose the order, since that vector grows by one for each completed round, and no separate counter is needed.

The second weakness is the ratio itself. `median(ours) / median(theirs)` sorts the two lists independently, so it discards the pairing that the rounds exist to provide. Take three rounds with orvane and buildah times of 2 and 4, 3 and 10, and 4 and 5 seconds. The medians are 3 and 5, so today's figure is 0.6, which no round produced. The per-round ratios are 0.5, 0.3 and 0.8, and their median is 0.5. When the load on the machine shifts between rounds, the ratio within a round is the steadier quantity, so I collect one per round and take the median of those.

I also want the lowest and highest per-round ratio as counters, 0.3 and 0.8 in that example. A median of 0.95 means little if the rounds range from 0.6 to 1.4, and today the output gives no hint of that. `std::ranges::minmax` supplies both values from `<algorithm>`, which the file already uses for sorting. It needs a non-empty range, and the existing early return on `ours.empty()` guarantees one, because the three vectors are filled together. `orvane_s` and `buildah_bud_s` keep their names and remain medians in seconds. `ratio` keeps its name but changes its definition, so a figure from before should not be compared directly with one from after.

The very first round is special even with alternation, because it may have to read the programs and the context from disk. I run one round before the loop and discard its result. Code ahead of the range-for over `state` is outside the iterations, and the iteration time is set by hand anyway. It has to come after `ORVANE_LOG` is set, so that it runs under the same conditions as the measured rounds. If a build fails there, the benchmark reports the error through `SkipWithError` and returns, just as a failure inside the loop reports and breaks.

To make the storage symmetric, I clear it after each build instead of after each round. `BuildahStorage::clear()` removes all containers and images and is a const member, so a helper can take the storage by const reference. The clearing sits after `timed` has returned, so it stays outside the measured seconds. It does put a short pause between the two builds of a round, but that is a small price for giving both the same starting state. The header comment has to say this, along with the turn-taking and the uncounted round.

Clearing once before each build would also work, but clearing afterwards leaves nothing behind when the loop ends. I also considered running all of one program's builds and then all of the other's. That would drop the shared load that the pairing provides, so I keep the pairs and swap only their order. Returning both times from one helper has a further benefit: today buildah's time is stored before orvane runs, so a failing orvane build leaves the two lists with different lengths. Now a round counts for both or for neither.

The cost is run time: fourteen builds instead of ten, and fourteen clearings instead of five. This is a benchmark that needs root and buildah, so I would not add a unit test for it. A manual run should confirm that six iterations are reported, that `ratio` lies between `ratio_min` and `ratio_max`, and that pointing `ORVANE_BINARY` at a failing program yields a skipped benchmark with an error message.

@@ -2,8 +2,10 @@
 // both see the same load: `orvane build --no-tui` and buildah's own Dockerfile build
 // (`buildah bud`), with the same private storage (vfs) and isolation (chroot). The first stage
 // starts FROM scratch with a static busybox and runs three RUN steps; the second copies from
-// it and sets the image's configuration. Images and containers are removed after each round,
-// outside the timing. Needs root and buildah. The orvane program is ORVANE_BINARY, or the one
+// it and sets the image's configuration. Images and containers are removed after each build,
+// outside the timing. The two take turns at going first, and one round ahead of the measured
+// ones is not counted, so that neither gains from what the other left in the page cache.
+// Needs root and buildah. The orvane program is ORVANE_BINARY, or the one
 // built beside this benchmark.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Seconds each build of one round took.
+struct Round {
+  double ours;
+  double theirs;
+};
 
 constexpr std::string_view kDockerfile =
     "FROM scratch AS tools\n"
@@ -55,13 +63,37 @@
   return seconds;
 }
 
+// One build of `context` by each program, both from empty storage, which is left empty again.
+Round build_both(const orvane::builder::fixtures::BuildahStorage& storage, const fs::path& context, bool ours_first) {
+  const auto build_ours = [&] {
+    const double seconds = timed({orvane_binary(), "build", "--no-tui", "--tag", "bench:orvane", context.string()});
+    storage.clear();
+    return seconds;
+  };
+  const auto build_theirs = [&] {
+    const double seconds = timed({"buildah", "bud", "--tag", "bench:bud", context.string()});
+    storage.clear();
+    return seconds;
+  };
+  Round round{};
+  if (ours_first) {
+    round.ours = build_ours();
+    round.theirs = build_theirs();
+  } else {
+    round.theirs = build_theirs();
+    round.ours = build_ours();
+  }
+  return round;
+}
+
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Iteration time is orvane's; the counters give both medians (seconds) and their ratio.
+// Iteration time is orvane's; the counters give both medians (seconds) and, of the ratios
+// within each round, the median, the lowest and the highest.
 void BM_TwoStageBuild_OrvaneVsBuildahBud(benchmark::State& state) {
   orvane::testing::TempDir dir;
   orvane::builder::fixtures::BuildahStorage storage;
@@ -71,12 +103,20 @@
   ::setenv("ORVANE_LOG", "warn", 1);
   std::vector<double> ours;
   std::vector<double> theirs;
+  std::vector<double> ratios;
+  try {
+    build_both(storage, context, true);  // not counted: it finds the page cache cold
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     try {
-      theirs.push_back(timed({"buildah", "bud", "--tag", "bench:bud", context.string()}));
-      ours.push_back(timed({orvane_binary(), "build", "--no-tui", "--tag", "bench:orvane", context.string()}));
-      state.SetIterationTime(ours.back());
-      storage.clear();
+      const Round round = build_both(storage, context, ours.size() % 2 == 1);
+      ours.push_back(round.ours);
+      theirs.push_back(round.theirs);
+      ratios.push_back(round.ours / round.theirs);
+      state.SetIterationTime(round.ours);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -85,8 +125,12 @@
   if (ours.empty()) return;
   state.counters["orvane_s"] = median(ours);
   state.counters["buildah_bud_s"] = median(theirs);
-  state.counters["ratio"] = median(ours) / median(theirs);
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  state.counters["ratio"] = median(ratios);
+  state.counters["ratio_min"] = lowest;
+  state.counters["ratio_max"] = highest;
 }
-BENCHMARK(BM_TwoStageBuild_OrvaneVsBuildahBud)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// An even number of rounds, so that each program goes first equally often.
+BENCHMARK(BM_TwoStageBuild_OrvaneVsBuildahBud)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 }  // namespace
